Starting the private X server copes badly with a child process that dies or hangs. If Xvfb exits early, the failure only says that it gave no display number. The 30-second limit restarts with every piece read, and a signal during the wait fails the start. If openbox dies at once, start still waits about ten seconds and then reports a window manager. Stopping waits forever for a child that ignores SIGTERM.

Failures should say how Xvfb ended, 30 seconds should cover the whole number, a dead openbox should be noticed promptly and not reported, and stopping should force a stubborn child.

The weaknesses share one cause: the code waits for something a child should do, but hardly ever asks whether the child is still alive. The read loop learns of a dead Xvfb only through end of file on the pipe, the window manager loop does not look at its child at all, and stop assumes that SIGTERM is always obeyed. I treat this as one change to how children are waited for.

Take Xvfb first. When it exits early, for example because the screen string is malformed, read returns 0, the loop breaks, and the failure becomes "Xvfb gave no display number". The same text appears when Xvfb is alive but silent for 30 seconds. Those two situations call for different remedies. The wait status would tell them apart, yet only stop collects it, and stop throws it away.

The time limit is also looser than it looks. The call to poll receives 30000 on every pass, so each piece of the number starts a fresh 30 seconds, as the comment there admits. If "9" arrives after 29 seconds and "9\n" after 58, the present loop accepts the display. In the other direction, poll returns -1 when a signal handler interrupts it, and the loop condition then ends the wait although the server may be perfectly healthy.

The window manager loop asks for the owner of WM_S0 up to 1000 times and sleeps 10 milliseconds between attempts. If openbox has already exited, nobody will ever own that selection, so the benchmark sits through about ten seconds for nothing. Afterwards m_windowManager still holds the old pid, and hasWindowManager, which the header defines as m_windowManager being greater than 0, answers true. A benchmark would then believe that its window is managed when it is not.

In stop, waitpid is called with no options after SIGTERM. A child that ignores the signal, or is stuck and never handles it, blocks the caller indefinitely. Because the header says that both children stop with the object, this hang would strike when the object is destroyed, probably after the measurements are done, where it is hard to connect to its cause.

The shared piece I want is a helper, endsWithin, which polls waitpid with WNOHANG until the child has ended or a limit has passed. When the child has ended, the helper reaps it, hands back the wait status and resets the pid to -1. All three places can use it with different limits: a second for an Xvfb that has given no number, 10 milliseconds per round for the window manager, and 5 seconds for a child that has been sent SIGTERM.

That helper must never pass -1 to waitpid, because that value means any child of the process, and it could reap a process that belongs to someone else. A pid that is not positive therefore counts as already ended. This also settles the case where openbox could not be spawned at all: its pid is -1, so the window manager loop breaks in its first round instead of running through all 1000.

A SIGCHLD handler would be the obvious alternative, but signal dispositions belong to the whole process, and the benchmark uses Qt, whose own process handling may depend on that signal. Polling every 10 milliseconds costs almost nothing during startup and teardown, and the window manager loop already works at that pace. An ordinary stop may take up to roughly one such interval longer than today, which is harmless because it is not part of a measured latency.

For the display number I compute a single deadline and give poll only the time that remains. An interrupted poll simply goes round again with a shorter remainder, so signals can neither fail the start nor extend it. With the earlier example, the new code has only about one second left after the first "9" and gives up at 30 seconds. That is stricter than today, deliberately so, since a server that slow is no basis for a benchmark. When "9" and "9\n" arrive close together, the number is still "99\n", as it is now.

End of file arrives slightly before the exiting process can be reaped, because the kernel closes descriptors first. If I checked only once, I could mistake a dying Xvfb for a silent one, so I allow a grace of one second. The check has to come before our end of the pipe is closed. Otherwise a merely slow server could write its number into a closed pipe, die of that, and be reported as if it had failed on its own.

As an example, suppose Xvfb exits with status 1 without writing anything. Today the failure reads "Xvfb gave no display number". With the change it reads "Xvfb exited with status 1 before it gave a display number", and a crash by signal 11 reads "Xvfb was killed by signal 11 before it gave a display number". For a server that is alive but silent, the old text is still right and stays. Because the pid is reset once Xvfb has been reaped, a later stop finds nothing to signal, which matters since the number could by then belong to another process.

In stop, SIGTERM remains the first step, because it gives Xvfb the chance to tidy up after itself. Only when 5 seconds pass without an exit does SIGKILL follow. The final waitpid may block, since a killed process normally ends promptly, but it has to be retried on EINTR so that a signal cannot leave a zombie behind. Killing at once would be simpler, yet it would deny an orderly exit to children that behave well.

The window manager wait keeps its bound of 1000 rounds and still returns the server when openbox is alive but never takes the selection. In that case the pid stays, so hasWindowManager still answers true. I leave that alone, because a slow manager may take over later, whereas a dead one cannot. Only an openbox that has ended, or never started, now makes the answer false. The server itself is still returned in that case, since a window manager is optional.

Tests can pin most of this down without timing subtleties. Starting with a screen string that Xvfb rejects should return null with a failure that names the exit status, and a normal start should still give a display beginning with a colon. The openbox and stubborn-child cases need stand-in executables, and the paths are probably fixed in the code, so they are better checked by hand: a manager that exits at once should let start return quickly with hasWindowManager false, and a child that ignores SIGTERM should be gone shortly after 5 seconds.

@@ -4,7 +4,8 @@
  * a pipe and, where openbox is installed, launches that on the same display. The display string it
  * stores is what a caller passes to XWindowProbe::connect, which opens a separate Xlib connection
  * for the key events and pixel reads. The server has to outlive its probes, since their connection
- * ends with it.
+ * ends with it. A child that dies early or ignores SIGTERM is noticed, so it does not hold the
+ * benchmark up for good.
  */
 #include "XWindowProbe.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
 namespace quillmere::bench {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long Xvfb may take, in all, to write its display number.
+constexpr milliseconds displayNumberLimit{30000};
+// How long to look for the end of an Xvfb that gave no number.
+constexpr milliseconds exitGrace{1000};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr milliseconds stopGrace{5000};
+// The pause between two looks at a child.
+constexpr milliseconds pollInterval{10};
 
 // Returns the child's pid, or -1 when the spawn fails. `arguments` must not be empty: its first
 // entry is also the program's path, and posix_spawn does not search PATH, so it is given in full.
@@ -56,15 +70,70 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the child after SIGTERM so that no zombie remains, then resets the pid, which makes a
-// second call, or one for a child that never started, do nothing.
+// Waits up to `limit` for the child to end. Once it has, it is reaped, `status` holds its wait
+// status and the pid is reset. A child that never started counts as ended: its pid of -1 must not
+// reach waitpid, where it would mean any child of the process.
+bool endsWithin(pid_t &pid, milliseconds limit, int &status)
+{
+    if (pid <= 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    pid = -1;
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what Xvfb wrote, up to and including the newline, or an empty string when the pipe ends
+// or displayNumberLimit passes first. The number may come in pieces, such as "9" and then "9\n", so
+// only the newline marks it complete.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + displayNumberLimit;
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return {};
+        number.append(buffer, static_cast<std::size_t>(n));
+    }
+    return number;
+}
+
+// Asks the child to end with SIGTERM and kills it when it has not done so within stopGrace. It is
+// reaped either way, so that no zombie remains, and the pid is reset, which makes a second call, or
+// one for a child that never started, do nothing.
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (endsWithin(pid, stopGrace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     pid = -1;
 }
 
@@ -96,21 +165,17 @@
         failure = "Xvfb could not be started";
         return nullptr;
     }
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The number may come in pieces, such as "9" and then "9\n", so only the newline marks it
-    // complete. The 30 seconds apply to each wait, not to the whole loop. With our copy of the
-    // write end closed, an Xvfb that dies early gives end of file here instead of a full wait.
-    while (number.find('\n') == std::string::npos && ::poll(&pfd, 1, 30000) > 0) {
-        char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    // With our copy of the write end closed, an Xvfb that dies early gives end of file here instead
+    // of a full wait.
+    const std::string number = readDisplayNumber(fds[0]);
+    // Looked at before the pipe is closed, since a slow server that wrote to a closed pipe could
+    // end for that reason alone.
+    int status = 0;
+    const bool ended = number.empty() && endsWithin(server->m_server, exitGrace, status);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        failure = "Xvfb gave no display number";
+    if (number.empty()) {
+        failure = ended ? "Xvfb " + describeEnd(status) + " before it gave a display number"
+                        : "Xvfb gave no display number";
         return nullptr;
     }
     char display[32];
@@ -137,8 +202,11 @@
             // The wait below is bounded at 1000 polls of 10 ms, about 10 seconds, after which
             // start returns the server regardless.
             const Atom selection = XInternAtom(dpy, "WM_S0", False);
+            // A manager that has ended will never take the selection, so the wait ends too, and the
+            // reset pid makes hasWindowManager() false.
             for (int i = 0; i < 1000 && XGetSelectionOwner(dpy, selection) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (endsWithin(server->m_windowManager, pollInterval, status))
+                    break;
             XCloseDisplay(dpy);
         }
     }
